Pasting or dropping text that contains line breaks into a custom link's title field puts those breaks into the title, although typing Return does not. The text should arrive as a single line with its words still separated, so that a copied heading makes a usable title.

WrappingTitleField is a QPlainTextEdit, and its keyPressEvent singles out Return and Enter, so the title is evidently meant to be one line of text that only wraps on screen. Paste and drop do not pass their text through that key check. They reach the document through insertFromMimeData, which the class does not override, so the QPlainTextEdit version inserts every line break it receives as a new paragraph.

The natural place to act is therefore an override of insertFromMimeData, because both paste and drop end up there. Cleaning the text on textChanged instead would mean rewriting the document after the fact, which would disturb the cursor and the undo history. I build the joined text, put it in a local QMimeData and hand that to the base class, so that replacing the selection, undo and scrolling to the cursor remain the work of QPlainTextEdit. Text::isLineBreak already defines which characters end a line, including CR, NEL and the Unicode separators, so I use it rather than testing for a newline alone.

A run of breaks becomes one space, which also covers CR followed by LF. Breaks at the start or end of the inserted text are dropped, since a copied line often carries a trailing one. Today "Docs\nsite" pasted into an empty field gives two paragraphs, and toPlainText returns "Docs\nsite"; with the override it returns "Docs site". Likewise "Docs\n" leaves an empty second line today and gives just "Docs" afterwards. Text made only of breaks inserts nothing.

Ordinary spaces and tabs are left as they are, so pasting " site" after an existing word keeps its leading space. This is why I do not use QString::simplified, which would trim it. A test should paste text with a break in the middle, with CR and LF together, with a trailing break, and with a leading space, and check toPlainText each time. QMimeData is constructed here, so the file needs its header.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +58,28 @@
     }
 
 protected:
+    // Pasted and dropped text joins onto one line: each run of line breaks becomes a space, and
+    // breaks at either end are dropped.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        QString joined;
+        bool pendingBreak = false;
+        for (const QChar c : text) {
+            if (Text::isLineBreak(c)) {
+                pendingBreak = !joined.isEmpty();
+                continue;
+            }
+            if (pendingBreak)
+                joined.append(u' ');
+            pendingBreak = false;
+            joined.append(c);
+        }
+        QMimeData line;
+        line.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
